The entry conversion tests use either the default reference settings or none at all. The see and see-also words, their marker texts and the sort suffix are all configurable, yet a conversion that ignored the configured values and used the default texts would still pass. Please cover configured values that differ from the defaults. Each of the five values should be shown to take effect alone and together with the others, also behind a shown condition and with a multi-byte reference word. Native bodies, page codes, rejected texts and skipped entries should be shown not to depend on the settings.

The settings object these tests pass is `kDefaults`, a default-constructed `ReferenceSettingValues`, and `Convert` takes its address as the default argument. The only other choice in use is a null pointer, which means that no settings are loaded. The tests therefore tell "defaults" from "none", but they cannot tell "the values I was given" from "the values everybody knows".

That difference matters because `ReferenceSettingValues` has five strings, and each of them can come from a settings document. The words that mark a reference, the texts that stand for them in the marker and the suffix in the sort string are all open to configuration. Users who write their index in another language probably depend on this, and at the moment no expected value here would notice if it broke.

A concrete case is `.i.Dogs: see also Cats;`. With the defaults the expected marker ends in `Cats[Dogs:aaa];`. If the conversion had `:aaa` written into it instead of reading `seeAlsoSort`, that check would still pass. With `seeAlsoSort` set to `:zzz` and everything else at its default, the new expectation ends in `Cats[Dogs:zzz];`, so the same mistake gives `[Dogs:aaa]` and fails.

The first thing I need is a second complete set of values, with none equal to its default. I choose German words because they keep a property of the defaults that is easy to lose: "siehe auch " starts with "siehe ", just as "see also " starts with "see ". A conversion that tried the shorter word first would treat a see-also entry as a see entry, and this set can reveal that for configured words as well.

I keep the trailing spaces in the form that the settings reader delivers. The two reference words and `seeAlsoEntry` end in one space, while `seeEntry` has none. The expected strings then have the same shape as the default ones: `.i.Hunde: siehe Welpen;` gives `<$singlepage>Hunde:<Bold>siehe<Default Para Font> Welpen;`. Values that break this form would test something the conversion is not promised to handle, so I leave them out.

A full replacement set is not enough by itself. If it fails, the result does not say directly which value was wrong. So I also want a table in which each row changes one member and leaves the other four at their defaults. Designated initializers suit this well, because the omitted members keep their default member initializers, and each row names exactly the setting it is about.

Two of those rows change a reference word alone. With `seeAlsoReference` set to "compare ", `.i.Dogs: compare Cats;` has to give the ordinary see-also marker, including `[Dogs:aaa]`. With `seeReference` set to "consult ", `.i.Dogs: consult Canines;` has to give the ordinary see marker. I pick words that contain neither default word, so that a match can only come from the configured value.

The opposite direction needs checks too. With the German set, `.i.Dogs: see also Cats;` is plain text and has to come out as `<$singlepage>Dogs: see also Cats;`. With the defaults, the German phrase stays as it is. A conversion that accepted the built-in words in addition to the configured ones would satisfy all the positive cases, and only these negative ones would catch it.

Some rules should not depend on the settings at all. The prefix decides the page code, and a text without a valid prefix is rejected, whatever the reference words are. I run those existing checks for the defaults, the German set and the null pointer. The expected strings stay the same, and the default case stays in the loop, so no present check is lost.

Looping has a cost, because a failing line no longer says which settings were in use. I add a small `Describe` function that names the see word, or says that there are no settings, and use it in the trace or the failure message. A parameterized test suite would also do this, but it would need a fixture and would split off the few checks that vary from the rest of the plain tests.

Native entries deserve their own case. Their body is copied unchanged, and the most interesting body is one that holds the see-also word of the settings in use. `.i*.Hunde: siehe auch Katzen;` with the German set has to give `Hunde: siehe auch Katzen;`, with no marker text for the word and no sort string.

Conditional entries take their settings through `ConvertEntryTextWith` directly. A hidden condition still has to give `kSkipResult` and a missing one no value, for all three choices of settings. Behind the shown `Print` condition, the German see-also entry has to be rewritten like a plain one. I place these conversions after the comparison of `conditions.asked`, so the recorded list that the comparison checks stays exactly as it is.

The multi-byte test has such characters in the entry text, but its reference word is the ASCII "see". I add a word with an accented letter as `seeReference`, to show that its length is counted consistently in bytes. The string literal has to be split after `\xA9`, because the following "a" would otherwise be read as part of the hex escape. The marker text for this case stays the default `seeEntry`.

The test without a host already shows that a reload gives the defaults. One more entry there, with the German phrase, confirms that the process-wide conversion leaves words outside those defaults alone. The comment at the top of the file says that the tests use the default settings, which would no longer be true, so it has to mention the changed and unset ones as well. The conversion itself needs no change, since the new expectations follow from its documented contract and from the present results.

@@ -1,5 +1,5 @@
 // Entry paragraph text to marker text: prefixes, body cleaning, native and
-// conditional entries, with the default reference settings.
+// conditional entries, with default, changed and unset reference settings.
 #include "markertext/entry_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,23 @@
 namespace {
 
 const ReferenceSettingValues kDefaults;
+
+// No value equals its default. As in the defaults, the see-also word starts
+// with the see word.
+const ReferenceSettingValues kGerman = {
+    .seeAlsoReference = "siehe auch ",
+    .seeAlsoSort = ":zzz",
+    .seeAlsoEntry = "<Bold>siehe auch<Default Para Font> ",
+    .seeReference = "siehe ",
+    .seeEntry = "<Bold>siehe<Default Para Font>",
+};
+
+// For the rules that hold whatever the settings are.
+const ReferenceSettingValues* const kAnySettings[] = {&kDefaults, &kGerman, nullptr};
+
+std::string Describe(const ReferenceSettingValues* settings) {
+  return settings == nullptr ? "no settings" : "see word '" + settings->seeReference + "'";
+}
 
 std::optional<std::string> Convert(const std::string& text,
                                    const ReferenceSettingValues* settings = &kDefaults) {
@@ -35,18 +52,23 @@
 }
 
 TEST(ConvertEntryText, EveryPrefixGivesItsPageCode) {
-  EXPECT_EQ(Convert(".i).Dogs;"), "<$endrange>Dogs;");
-  EXPECT_EQ(Convert(".i#.Dogs;"), "<$nopage>Dogs;");
-  // The final ";" is optional.
-  EXPECT_EQ(Convert(".i(.Dogs"), "<$startrange>Dogs;");
-  // A body that merely starts like another prefix is a Standard body.
-  EXPECT_EQ(Convert(".i.(Dogs;"), "<$singlepage>(Dogs;");
+  for (const ReferenceSettingValues* settings : kAnySettings) {
+    SCOPED_TRACE(Describe(settings));
+    EXPECT_EQ(Convert(".i).Dogs;", settings), "<$endrange>Dogs;");
+    EXPECT_EQ(Convert(".i#.Dogs;", settings), "<$nopage>Dogs;");
+    // The final ";" is optional.
+    EXPECT_EQ(Convert(".i(.Dogs", settings), "<$startrange>Dogs;");
+    // A body that merely starts like another prefix is a Standard body.
+    EXPECT_EQ(Convert(".i.(Dogs;", settings), "<$singlepage>(Dogs;");
+  }
 }
 
 TEST(ConvertEntryText, RejectsTextsWithoutAPrefix) {
   for (const char* text : {".I.Dogs;", ".i", ".iDogs;", "", " .i.Dogs;", ".i[Review.Dogs;",
                            ".i(Dogs;", "VTRSetConfigValue"}) {
-    EXPECT_EQ(Convert(text), std::nullopt) << text;
+    for (const ReferenceSettingValues* settings : kAnySettings) {
+      EXPECT_EQ(Convert(text, settings), std::nullopt) << text << " with " << Describe(settings);
+    }
   }
 }
 
@@ -66,6 +88,8 @@
   EXPECT_EQ(Convert(".i*.Dogs: see Canines;"), "Dogs: see Canines;");
   EXPECT_EQ(Convert(".i*.  <$startrange>Dogs  ;  "), "  <$startrange>Dogs  ;");
   EXPECT_EQ(Convert(".i*.;"), ";");
+  // The reference word of the settings in use is no exception.
+  EXPECT_EQ(Convert(".i*.Hunde: siehe auch Katzen;", &kGerman), "Hunde: siehe auch Katzen;");
 }
 
 TEST(ConvertEntryText, MultiByteTextPassesThrough) {
@@ -75,6 +99,14 @@
             "ber Alles;");
   EXPECT_EQ(Convert(".i.\xE7\x8A\xAC: see \xE7\x8C\xAB;"),
             "<$singlepage>\xE7\x8A\xAC:<Italic>see<Default Para Font> \xE7\x8C\xAB;");
+  // The reference word itself may hold multi-byte characters.
+  ReferenceSettingValues spanish;
+  spanish.seeReference = "v\xC3\xA9"
+                         "ase ";
+  EXPECT_EQ(Convert(".i.Perros: v\xC3\xA9"
+                    "ase Gatos;",
+                    &spanish),
+            "<$singlepage>Perros:<Italic>see<Default Para Font> Gatos;");
 }
 
 // Records the names looked up and answers from a table.
@@ -117,6 +149,18 @@
   EXPECT_EQ(conditions.asked,
             (std::vector<std::string>{"Review", "Nosuch", "Print", "Print", "Print", "Print",
                                       "Print", "print", "Print", "Print", "Print"}));
+
+  // Hidden and missing do not depend on the settings; a shown entry uses them.
+  for (const ReferenceSettingValues* settings : kAnySettings) {
+    SCOPED_TRACE(Describe(settings));
+    EXPECT_EQ(ConvertEntryTextWith(".i[Review].Dogs;", settings, conditions.Lookup()),
+              std::string(kSkipResult));
+    EXPECT_EQ(ConvertEntryTextWith(".i[Nosuch].Dogs;", settings, conditions.Lookup()),
+              std::nullopt);
+  }
+  EXPECT_EQ(
+      ConvertEntryTextWith(".i[Print].Hunde: siehe auch Katzen;", &kGerman, conditions.Lookup()),
+      "<$singlepage>Hunde:<Bold>siehe auch<Default Para Font> Katzen[Hunde:zzz];");
 }
 
 TEST(ConvertEntryText, ConditionalWithoutClosingBracketIsNotLookedUp) {
@@ -128,6 +172,41 @@
 TEST(ConvertEntryText, UnsetSettingsRewriteNoReference) {
   EXPECT_EQ(Convert(".i.Dogs: see also Cats;", nullptr), "<$singlepage>Dogs: see also Cats;");
   EXPECT_EQ(Convert(".i.Dogs see Canines;", nullptr), "<$singlepage>Dogs see Canines;");
+  EXPECT_EQ(Convert(".i.Hunde: siehe Welpen;", nullptr), "<$singlepage>Hunde: siehe Welpen;");
+}
+
+TEST(ConvertEntryText, ChangedSettingsRewriteTheirOwnWords) {
+  EXPECT_EQ(Convert(".i.Hunde: siehe Welpen;", &kGerman),
+            "<$singlepage>Hunde:<Bold>siehe<Default Para Font> Welpen;");
+  EXPECT_EQ(Convert(".i.Hunde: siehe auch Katzen;", &kGerman),
+            "<$singlepage>Hunde:<Bold>siehe auch<Default Para Font> Katzen[Hunde:zzz];");
+  // Words of other settings are plain text.
+  EXPECT_EQ(Convert(".i.Dogs: see Canines;", &kGerman), "<$singlepage>Dogs: see Canines;");
+  EXPECT_EQ(Convert(".i.Dogs: see also Cats;", &kGerman), "<$singlepage>Dogs: see also Cats;");
+  EXPECT_EQ(Convert(".i.Hunde: siehe Welpen;"), "<$singlepage>Hunde: siehe Welpen;");
+}
+
+// Each case changes one value and leaves the other four at their defaults.
+TEST(ConvertEntryText, EachSettingTakesEffectAlone) {
+  const struct {
+    ReferenceSettingValues settings;
+    const char* text;
+    const char* marker;
+  } cases[] = {
+      {{.seeAlsoReference = "compare "}, ".i.Dogs: compare Cats;",
+       "<$singlepage>Dogs:<Italic>see also<Default Para Font> Cats[Dogs:aaa];"},
+      {{.seeAlsoSort = ":zzz"}, ".i.Dogs: see also Cats;",
+       "<$singlepage>Dogs:<Italic>see also<Default Para Font> Cats[Dogs:zzz];"},
+      {{.seeAlsoEntry = "<Bold>see also<Default Para Font> "}, ".i.Dogs: see also Cats;",
+       "<$singlepage>Dogs:<Bold>see also<Default Para Font> Cats[Dogs:aaa];"},
+      {{.seeReference = "consult "}, ".i.Dogs: consult Canines;",
+       "<$singlepage>Dogs:<Italic>see<Default Para Font> Canines;"},
+      {{.seeEntry = "<Bold>see<Default Para Font>"}, ".i.Dogs: see Canines;",
+       "<$singlepage>Dogs:<Bold>see<Default Para Font> Canines;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert(c.text, &c.settings), c.marker) << c.text;
+  }
 }
 
 // Without a connected host every host read gives 0: no condition tag exists,
@@ -137,6 +216,8 @@
   EXPECT_EQ(ConvertEntryText(std::string(kReloadSettingsText), 7), std::nullopt);
   ASSERT_TRUE(ReferenceSettings().has_value());
   EXPECT_EQ(*ReferenceSettings(), ReferenceSettingValues{});
+  EXPECT_EQ(ConvertEntryText(".i.Hunde: siehe auch Katzen;", 0),
+            "<$singlepage>Hunde: siehe auch Katzen;");
   EXPECT_EQ(ConvertEntryText(".i.Dogs: see also Cats;", 0),
             "<$singlepage>Dogs:<Italic>see also<Default Para Font> Cats[Dogs:aaa];");
 }
